The realm's request for a sent chat line is tested only with an undisturbed ring on the client. Cover a ring that is cleared, and one that is reset, between two sent lines, because the client must forward the right text or none when the realm asks for a slot.

The present test sends "%first" and then "!report", and expects reports to hold exactly L"!report". That proves that message 261 reaches the comm client and that the slot matches, but only while the ring fills without interruption. The comm client has two ways to empty the ring, and they differ in one detail: CommCliClearRing frees the texts and keeps the next slot, while CommCliReset frees the texts and starts over at slot 0. If either function took on the other's behaviour, this test would still pass when run on its own.

The realm receives only the agent and the text in message 98, so it cannot know that the client's ring was emptied. With the same two lines it therefore asks for the same slot as in the present test, which is slot 1 when "%first" went into slot 0. I want to exercise the difference through that request and not by calling CommCliResendSlot with a chosen number, because agreement between the two sides is what this file is about.

With CommCliClearRing between the lines, "!report" is still stored in slot 1, so reports must be L"!report" again. With CommCliReset in the same place, "!report" goes into slot 0 and slot 1 is empty. The client forwards nothing for an empty slot, so reports must stay empty.

An empty list alone is weak evidence, since it would also result if the second line never arrived. The reset case therefore first checks that RealmChatSeen holds two lines and that the second is "!report". Wrapping past the 16 slots is a separate matter: it depends on how the realm calculates the slot, which still has to be checked, so I leave it out. The comment at the top describes the report path, so it should mention the two new cases as well. The existing expectation stays as it is.

@@ -2,7 +2,8 @@
 // client: a line sent reaches the realm as 98 {agent, text} and comes back
 // as the character protocol's chat line (92, 96); a "!report" line makes
 // the realm ask for its ring slot (261), which the client hands to the
-// authentication server's chat report.
+// authentication server's chat report. The slot asked for still holds the
+// line after the client's ring was cleared, and is empty after a reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -114,4 +115,26 @@
   EXPECT_EQ((std::vector<std::wstring>{L"!report"}), comm_doubles::S().reports);
 }
 
+// Clearing keeps the next slot: the realm's request still finds the line.
+TEST_F(CommRealm, AClearedRingStaysInStepWithTheRealm) {
+  Connect();
+  Pump();
+  Send(L"%first", 0);
+  CommCliClearRing();
+  Send(L"!report", 0);
+  EXPECT_EQ((std::vector<std::wstring>{L"!report"}), comm_doubles::S().reports);
+}
+
+// A reset starts over at slot 0: the slot the realm asks for is empty.
+TEST_F(CommRealm, AResetRingForwardsNothingForAnEmptySlot) {
+  Connect();
+  Pump();
+  Send(L"%first", 0);
+  CommCliReset();
+  Send(L"!report", 0);
+  ASSERT_EQ(2u, RealmChatSeen().size());
+  EXPECT_EQ("!report", RealmChatSeen()[1].text);
+  EXPECT_TRUE(comm_doubles::S().reports.empty());
+}
+
 }  // namespace
